When Save As asks whether to replace an existing file and the user answers No, the file dialog comes back as if it had just been opened for the first time. It shows the name remembered from an earlier open or save, or none, and the file type is reset. The folder, name and type the user has just picked are lost, so a small correction to the name means starting over, and a name retyped without an ending can get the wrong one. After No, the save dialog should return with the declined name, its folder and the chosen type in place. A declined name should still not become the remembered one.

AskSaveFileName loops: it asks for a name through AskAndWait, checks Exists, and asks the replace question when the file is there. Any answer other than QMessageBox::Yes goes round the loop, and the next round calls MakeFileDialog(window, true) with exactly the arguments of the first. The loop holds on to nothing from the round that was declined. The name lives in a shared string that is made afresh on each pass, and the chosen filter is never read from the dialog at all.

MakeFileDialog then fills the new dialog from lastName. In Save As that variable is updated through Remember only once a name is accepted, so after No it still holds whatever name was remembered before. Suppose lastName is /data/a.pgm, and the user goes to /pics, picks the PNG type and types leaf. The dialog turns this into /pics/leaf.png, which exists, and the user answers No. Today the dialog reopens in /data with a.pgm in the name field and the first filter selected. If the user now types leaf2, it gets the ending of that first filter, probably pgm, and lands in /data. If lastName is empty, the dialog comes back with no name.

The shortest cure is to call Remember before the replace question. I decide against it for two reasons. It would make a declined name the start of every later dialog, including Open, even when the user then cancels Save As altogether, whereas today only an accepted save name is remembered. It also does nothing for the file type, which is half of what gets lost. The declined choice concerns only this one Save As, so it belongs in a local variable of the loop.

So I introduce a small struct, FileChoice, holding the name and the filter text, and MakeFileDialog takes one as its starting point. It defaults to an empty FileChoice, so a call that passes only the owner and the save flag still compiles and starts from lastName under the same mutex. The accepted handler stores both ChosenName and selectedNameFilter while the dialog is alive on the GUI thread, and the loop copies the result into start when the file is not to be replaced.

Selecting the filter in code needs some care. QFileDialog emits filterSelected when the user picks a type, not when selectNameFilter is called, so the connected handler does not run and the default suffix would stay as it was. I therefore call takeEndingOf directly with the restored filter. In the example, the dialog now reopens in /pics with leaf.png and the PNG type, and typing leaf2 gives /pics/leaf2.png.

Order matters as well. In save mode, Qt can rewrite the ending of a name already in the field to match a newly selected filter. A user may have typed photo.png while a PGM type was selected, and restoring the name first could turn it into photo.pgm. Restoring the filter while the field is still empty, and calling selectFile afterwards, brings back both exactly as they were.

The remaining paths keep their meaning. Cancelling, or accepting with no file selected, still returns an empty name, and SaveImageAs is still called from ImageWorker with the window and the record as before. In Save As, Remember still runs only for a name that is about to be returned, so after No followed by Cancel the next dialog starts from the earlier name. If the user declines several times in a row, start always holds the latest choice. The handler runs before AskAndWait returns its answer, so the asking thread reads the stored choice only after it has been written.

A test should drive Save As onto an existing file with a type other than the first, answer No, and check the reopened dialog's directory, name and selected filter. It should then type a name without an ending and expect the suffix of that type. A second case should use a name whose ending disagrees with the filter and check that it comes back unchanged. A third should answer No, cancel, and confirm that the next dialog still starts from the name remembered before.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt's own file dialogs for opening and saving images, and the yes/no questions that follow
  * them. Opening runs wholly on the GUI thread through signal handlers. Saving is asked from an
- * image window's thread through AskAndWait and loops back to the file dialog when the user will
- * not replace a file. Both dialogs share the last chosen name under a mutex, and the save dialog's
- * default ending follows the filter chosen.
+ * image window's thread through AskAndWait and loops back to the file dialog, with the name and
+ * type just chosen, when the user will not replace a file. Both dialogs share the last chosen name
+ * under a mutex, and the save dialog's default ending follows the filter chosen.
  */
 #include "shell/FileDialogs.h"
 
@@ -93,7 +93,13 @@
     lastName = name;
 }
 
-QFileDialog* MakeFileDialog(QWidget* owner, bool save) {
+// What the user chose in a file dialog, and what a dialog shown again starts from.
+struct FileChoice {
+    std::string name;  // empty: the name last remembered
+    QString filter;    // as the dialog shows it; empty: the first
+};
+
+QFileDialog* MakeFileDialog(QWidget* owner, bool save, const FileChoice& start = {}) {
     auto* dialog = new QFileDialog(owner, save ? "Save As" : "Open");
     // Qt's own dialog: a desktop's native one, and the questions about
     // existing files, would run nested event loops. Those are asked after.
@@ -115,10 +121,17 @@
         dialog->setDefaultSuffix(endings.empty() ? kDefaultEnding : QString::fromStdString(endings.front().substr(1)));
     };
     if (save) QObject::connect(dialog, &QFileDialog::filterSelected, dialog, takeEndingOf);
-    {
+    // The filter goes before the name: selecting one may change the ending of a name already there.
+    if (!start.filter.isEmpty()) {
+        dialog->selectNameFilter(start.filter);
+        takeEndingOf(start.filter);  // filterSelected tells only of the user's own choices
+    }
+    std::string startName = start.name;
+    if (startName.empty()) {
         const std::scoped_lock lock(lastNameMutex);
-        if (!lastName.empty()) dialog->selectFile(QFile::decodeName(lastName.c_str()));
-    }
+        startName = lastName;
+    }
+    if (!startName.empty()) dialog->selectFile(QFile::decodeName(startName.c_str()));
     // Wide enough that the size, type and date columns show whole.
     dialog->resize(dialog->fontMetrics().averageCharWidth() * 110, dialog->fontMetrics().height() * 28);
     for (QTreeView* list : dialog->findChildren<QTreeView*>()) {
@@ -151,25 +164,32 @@
 }
 
 std::string AskSaveFileName(QWidget* window) {
+    FileChoice start;
     for (;;) {
-        const auto name = std::make_shared<std::string>();
-        // The accepted handler stores the selected name into the shared string on the GUI thread.
-        const int chosen = AskAndWait([window, name] {
-            QFileDialog* dialog = MakeFileDialog(window, true);
-            QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, name] { *name = ChosenName(*dialog); });
+        const auto choice = std::make_shared<FileChoice>();
+        // The accepted handler stores the selected name and filter into the shared choice on the
+        // GUI thread.
+        const int chosen = AskAndWait([window, start, choice] {
+            QFileDialog* dialog = MakeFileDialog(window, true, start);
+            QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, choice] {
+                choice->name = ChosenName(*dialog);
+                choice->filter = dialog->selectedNameFilter();
+            });
             return dialog;
         });
+        const std::string& name = choice->name;
         // Cancel, or accepting with no file selected, ends Save As with an empty name.
-        if (chosen != QDialog::Accepted || name->empty()) return {};
+        if (chosen != QDialog::Accepted || name.empty()) return {};
+        if (!Exists(name) || AskAndWait([&] {
+                                 return MakeQuestion(window, "Save As",
+                                                     name + " already exists.\nDo you want to replace it?");
+                             }) == QMessageBox::Yes) {
+            Remember(name);
+            return name;
+        }
         // Answering No to the replace question goes round the loop and shows the file dialog
-        // again.
-        if (!Exists(*name) || AskAndWait([&] {
-                                  return MakeQuestion(window, "Save As",
-                                                      *name + " already exists.\nDo you want to replace it?");
-                              }) == QMessageBox::Yes) {
-            Remember(*name);
-            return *name;
-        }
+        // again as the user left it. The declined name is not remembered beyond this Save As.
+        start = *choice;
     }
 }
 
